Some daily-log tests do not fail cleanly when the log or their setup is wrong. When an expected log file is missing, the checks of its last line can bring down the whole test program instead of failing one test. When a preparatory file cannot be created, the test runs on and adds misleading failures. The many-threads test accepts a log in which one message is lost and another is written twice. Each of these should be a plain failure in the test concerned that says what is wrong, with no existing check weakened.

I start from what a test owes its reader: when the log is wrong, the test should fail in its own place and say why. Three habits in these tests break that. One takes the last element of a list that may be empty, one lets a failed setup step pass without stopping the test, and one checks the form of each line but not which line it is.

The first habit appears in `UnwritableDirectoryFallsBackToDataDirectory` and in `AnotherProgramKeepsItsOwnFilesAndConsole`. Both call `readLines(...).last()` directly on the result. For a file that cannot be opened, `readLines` probably returns an empty list, and for an empty file there is no line to return either. `QList::last()` requires a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very regression these checks exist for, a service that does not write its file, may end the process and take the results of all later tests with it.

Take the fallback test as an example. Suppose the service wrongly gives up after the blocked directory and never creates `tesmo-man-20261208.log` under `fallback`. The `activeDir()` check fails normally, but then `last()` runs on an empty list and the program may abort. With the new check, the same situation gives a second ordinary failure whose text is the path followed by "is missing or empty".

I put this into one helper, `lastLineIs`, that returns a `testing::AssertionResult`. It tells two failures apart: there is no line at all, or the last line differs, in which case it prints both the line found and the line expected. An `ASSERT_FALSE(lines.isEmpty())` at each place would also avoid the abort, but it needs a named list each time and would end the test early. With `EXPECT_TRUE(lastLineIs(...))` the command-line program's test still goes on to check which old files were cleaned, and those results help to explain a missing log.

I could also compare the whole file content in these two places. That would pin more than the tests claim today, for example the exact lines that precede the message in the fallback directory. The aim here is to make the existing claim fail properly, so I keep to the last line.

The second habit lies in `touchFile`. Its own comment admits that `ASSERT_TRUE` returns only from the helper, not from the calling test. If the file called `blocked` cannot be created, the fallback test records one failure and then builds a service whose first directory is not blocked at all. Its `activeDir()` would then probably be the first directory, and the comparison with `fallback` adds a second failure that points at the service rather than at the setup. Where old files are prepared for cleaning, a later check that such a file is gone could even hold because it never existed.

The remedy is to let `touchFile` report and let the caller decide. It returns an `AssertionResult` that carries the path and `errorString()`, and each call stands inside `ASSERT_TRUE`, which returns from the test body itself. `ASSERT_NO_FATAL_FAILURE` around the present helper would also work, but it is easy to forget at the next call. Marking the new result `[[nodiscard]]` makes the compiler warn about a call that ignores it. Throwing from the helper would leave the calls alone, but a test run configured not to catch exceptions would then end the process, which is the outcome I want to avoid.

An early return raises the question of what it leaves behind. In the command-line program's test the files are prepared before the temporary console stream is opened, so stopping there leaks nothing. In the two tests with a blocked directory, the return comes before the local `LogService` exists. Both loops that prepare several files stop at the first one that fails, and since the message contains the path, the reader sees which one it was.

The third habit is in the test with many threads. It requires `kThreads * kLines + 1` lines, the "cleanOldFiles()" header first, and a regular expression matching every other line. The pattern accepts any digit for the thread and any number for the line. Suppose thread 0 has its line 4 written twice and its line 5 lost. The count is still right and every line still matches, so the present test passes on a log that has lost a message.

I capture the thread and line number and keep the next expected number for each thread in `next`. A thread calls the service for one line after another, and the service serialises its lines with one mutex, so each thread's numbers must rise from 0 in file order, however the threads mix. In the example, the second line 4 is compared with 5 and fails. Continuing from the number actually found then makes line 6 fail against 5 as well, so the doubled line and the lost line are each reported once, and line 7 matches again.

Two edges remain in that loop. A line that does not match has no captures, so it is reported as today and then skipped. A thread digit outside the range would index past the array, so `ASSERT_LT` stops there first. Messages lost at the end of a thread's run leave no later number to disagree with, so a final comparison of each `next[t]` with `kLines` covers them. I leave the size check and the pattern's exact text and padding as strict as they are. All of the new expectations follow from how the service is meant to write, so they should hold for the program as it stands.

@@ -47,11 +47,27 @@
     return lines;
 }
 
-// Opening with WriteOnly creates an empty file or truncates one; ASSERT_TRUE here only returns
-// from this helper, not from the calling test.
-void touchFile(const QString& path) {
+// Succeeds when the last line of the file is `expected`. A file without any line is a failure with
+// its own text, so a log that was never written fails one check instead of ending the program.
+::testing::AssertionResult lastLineIs(const QString& path, const QString& expected) {
+    const QStringList lines = readLines(path);
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    if (lines.last() != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ends with \"" << lines.last().toStdString()
+               << "\", expected \"" << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Opening with WriteOnly creates an empty file or truncates one. Callers wrap the result in
+// ASSERT_TRUE, so a file that can't be created stops the calling test.
+[[nodiscard]] ::testing::AssertionResult touchFile(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One formatLine case: a null file means a context without source, and expected is the exact
@@ -143,7 +159,7 @@
                               "tesmo-man-20261101-old.log",
                               "tesmo-man-99999999999999999999999.log"};
     for (const QString& name : old + kept)
-        touchFile(logs + "/" + name);
+        ASSERT_TRUE(touchFile(logs + "/" + name));
 
     // One write both opens the day file and runs cleaning.
     log("hello");
@@ -169,7 +185,7 @@
 
 TEST_F(DailyLog, SameDayAppendsAndMidnightSwitchesFileAndCleansAgain) {
     ASSERT_TRUE(QDir().mkpath(logs));
-    touchFile(logs + "/tesmo-man-20261128.log");
+    ASSERT_TRUE(touchFile(logs + "/tesmo-man-20261128.log"));
     log("one");
     // The last millisecond of the day still uses the same file, and no second header is written.
     now = at(2026, 12, 8, 23, 59, 59, 999);
@@ -217,17 +233,17 @@
 
 TEST_F(DailyLog, UnwritableDirectoryFallsBackToDataDirectory) {
     // A regular file where the parent directory should be: no one can create it.
-    touchFile(tmp.path() + "/blocked");
+    ASSERT_TRUE(touchFile(tmp.path() + "/blocked"));
     LogService blocked(LogService::Config{tmp.path() + "/blocked/logs", tmp.path() + "/fallback",
                                           [this] { return now; }});
     blocked.write(QtWarningMsg, QMessageLogContext(), "kept");
     EXPECT_EQ(blocked.activeDir(), tmp.path() + "/fallback");
-    EXPECT_EQ(readLines(tmp.path() + "/fallback/tesmo-man-20261208.log").last(),
-              "[09:00:00.000]  kept");
+    EXPECT_TRUE(lastLineIs(tmp.path() + "/fallback/tesmo-man-20261208.log",
+                           "[09:00:00.000]  kept"));
 }
 
 TEST_F(DailyLog, NoUsableDirectoryGivesNoStream) {
-    touchFile(tmp.path() + "/blocked");
+    ASSERT_TRUE(touchFile(tmp.path() + "/blocked"));
     LogService blocked(LogService::Config{
         tmp.path() + "/blocked/logs", tmp.path() + "/blocked/fallback", [this] { return now; }});
     // Both directories sit under the blocking file, so no day file can be opened; the write after
@@ -243,7 +259,7 @@
 TEST_F(DailyLog, AnotherProgramKeepsItsOwnFilesAndConsole) {
     ASSERT_TRUE(QDir().mkpath(logs));
     for (const char* name : {"tesmo-man-20261101.log", "tesmo-cli-20261101.log"})
-        touchFile(logs + "/" + name);
+        ASSERT_TRUE(touchFile(logs + "/" + name));
     // An anonymous temporary file receives this program's console output so the test can read it
     // back.
     std::FILE* console = std::tmpfile();
@@ -251,7 +267,7 @@
     LogService cli(LogService::Config{logs, tmp.path() + "/fallback", [this] { return now; }},
                    tesmo::LogIdentity{QStringLiteral("tesmo-cli"), console, false});
     cli.write(QtInfoMsg, QMessageLogContext(), "scan");
-    EXPECT_EQ(readLines(logs + "/tesmo-cli-20261208.log").last(), "[09:00:00.000]  scan");
+    EXPECT_TRUE(lastLineIs(logs + "/tesmo-cli-20261208.log", "[09:00:00.000]  scan"));
     // Cleaning removes only files with the program's own prefix; the window's old file remains.
     EXPECT_FALSE(QFile::exists(logs + "/tesmo-cli-20261101.log"));
     EXPECT_TRUE(QFile::exists(logs + "/tesmo-man-20261101.log"));
@@ -287,9 +303,25 @@
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
     EXPECT_EQ(lines.first(), "cleanOldFiles()");
     // Each line must be one whole message: a torn or merged write breaks this exact shape of
-    // prefix, text and 40 'x'.
+    // prefix, text and 40 'x'. The captures are the thread and its line number.
     const QRegularExpression shape(
-        QStringLiteral("^\\[09:00:00\\.000\\]  thread \\d line \\d+ x{40}$"));
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
-}
+        QStringLiteral("^\\[09:00:00\\.000\\]  thread (\\d) line (\\d+) x{40}$"));
+    // A thread writes a line only after its previous one, so its numbers must rise from 0 without
+    // a gap or a repeat; next[t] is the number expected next from thread t.
+    int next[kThreads] = {};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        if (!match.hasMatch())
+            continue;
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << lines[i].toStdString();
+        const int number = match.captured(2).toInt();
+        EXPECT_EQ(number, next[t]) << lines[i].toStdString();
+        // Going on from the number found keeps one lost or doubled line from failing all the rest.
+        next[t] = number + 1;
+    }
+    // Lines lost at the end of a thread's run leave no later number to disagree with.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
